The notarization screen takes a file only through its choose button and the file panel. Someone who has just built a DMG usually has it open in a file manager, so dragging it onto the "File to notarize" card is the obvious move, and today the card ignores it. Let the card take a drop of one local file or one .app bundle, with the same effect as choosing it. Show during the drag that the card will take it, and refuse several items, plain folders and remote links. The user's original must never be moved. Mention dropping beside the choose button.

The file card has one way in. Its first page is a row with the choose button and a stretch, and the file includes QFileDialog but nothing that deals with drag data, neither QMimeData nor a drop event. No widget in the card is told to accept drops, so Qt offers the drag to nobody here. A user who drags a DMG over the card gets the refusing cursor, and letting go does nothing.

That is a real gap for this screen, because its whole purpose starts with one file that already exists on disk. The archive is normally the fresh result of a build, and it is probably on view in a file manager. Going through a panel means navigating to the same folder a second time. The model already has setPickedPath(), which takes a plain path, so the missing part is only the route from a drag to that call.

The usual Qt way would be to override dragEnterEvent() and dropEvent() in NotarizationView. That needs new declarations in the class, and it would also make the whole screen the target, including the output and history cards, where a drop has no obvious meaning. I want the target to be the file card, because that is where the result appears.

The view does have an eventFilter() of its own, and I could extend it. It would then have to recognise the card among its watched objects and keep hold of a marker widget, for which the class has no member. A small widget local to this source file is tidier. It is a child of the card, watches the card's events, draws the marker and hands the path to a callback. I call it ArchiveDropArea, and it needs no Q_OBJECT because it has neither signals nor slots.

The decision about what counts as a usable drag goes into its own function, draggedArchive(), because two events need the same answer. DragEnter decides the cursor and the marker, and Drop decides whether anything is picked. Checking again at the drop costs little and covers a file that vanished in between. It returns an optional path, which matches how the dialogs in this class report a choice.

The rules are narrow on purpose. The drag must carry exactly one URL, since the model holds one picked path and choosing the first of several would be a silent guess. The URL must be a local file, because notarytool is given a path. The path must name a regular file, or a directory whose suffix is app in any letter case. I don't restrict file suffixes, because the file panel probably offers all files too and the two routes should agree.

Bundles need one more precaution. A file manager may hand over a directory as file:///tmp/Focus.app/ with a trailing slash. QFileInfo on "/tmp/Focus.app/" has an empty fileName() and an empty suffix(), so the bundle would be refused, and a name taken from such a path would be blank. Stripping the slash with QUrl::StripTrailingSlash before toLocalFile() gives "/tmp/Focus.app", whose suffix is "app" and whose name is "Focus.app".

The drop action matters more than it looks. File managers often propose a move, and a target that accepts the proposed action tells the source that the file has been taken over, after which the source may delete it. Picking a file to notarize only reads its path. So I refuse drags that don't allow a copy, and for the others I set Qt::CopyAction explicitly and call accept(), not acceptProposedAction().

DragMove needs the same care, because Qt sends it repeatedly and the proposed action can change when the user presses a modifier key. I don't want to query the file system on each mouse movement, so the move event reuses the answer given on entry. The marker is explicitly visible exactly when the drag was accepted, so isHidden() holds that answer without another field. I use isHidden() and not isVisible(), because the latter also depends on whether the parents are shown.

The marker is a dashed rounded outline with a faint fill in the accent colour, drawn over the card. It takes the card's rectangle on each entry and raises itself, so it lies above the card's other children whatever order they were created in. It is transparent for mouse events, so it can't get between the user and the choose button. It also has to be hidden explicitly in its constructor, because a child that was never hidden would appear together with the card. Leaving the card or dropping hides it again.

With file:///tmp/Focus.dmg dragged from a file manager, the present card accepts nothing and pickedPath() stays as it was. With the new code, entering shows the outline, and the drop calls setPickedPath("/tmp/Focus.dmg"). The model's changed() signal then probably brings the page with the picked name forward, just as after the panel. If two files are dragged, urls() has size 2, draggedArchive() returns nothing, the event is ignored and the earlier pick stays.

The feature must also be discoverable. The first page gets a short secondary caption, "or drop it here", between the choose button and the stretch. PlainLabel::secondary() suits it, since the text is one short line and doesn't need to wrap. I leave the ZIP tip and the button's text alone. The opening comment of the file describes how user actions reach the model, so it gains a sentence about the drop.

Some things stay as they are. The drop goes straight to the model and not through Dialogs, because there is no question left to ask, and tests that replace the panels keep working. A drop while a run is going is treated like any other call of setPickedPath(); I assume the model copes with that, since the screen probably lets the user change the file then as well, but it is worth checking.

A test can send QDragEnterEvent and QDropEvent to the card with a QMimeData it fills itself. It should pin down that one existing file is picked and the event ends with CopyAction even when a move was proposed. It should also check that a .app directory with a trailing slash is picked without it. Two URLs, an ordinary folder, an http URL and a drag that allows only moving should each leave pickedPath() unchanged and the event ignored.

@@ -5,7 +5,8 @@
  * come back through refresh(), resetOutput() and reloadHistory(). The view keeps no copy of the
  * picked file, the status or the run's state, but reads them from the model each time. The output
  * box is the exception, as it grows by appended pieces between resets. The store may be null, in
- * which case the history stays empty.
+ * which case the history stays empty. A file can be picked through the panel or by dropping it on
+ * the file card; both end in the model's setPickedPath().
  */
 #include "direct/views/NotarizationView.h"
 
@@ -21,12 +22,15 @@
 #include "platform/CountText.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +43,87 @@
 using namespace DirectWidgets;
 
 namespace {
+
+// The path a drag over the file card would pick: one local file, or one .app bundle, which is a
+// folder. Several items, other folders and remote links give nothing.
+std::optional<QString> draggedArchive(const QDropEvent &event) {
+    // The screen only reads the file. A source that offers nothing but a move would delete it.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder may come with a slash at its end, with which QFileInfo finds no name and no suffix.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    const bool isBundle = info.isDir() && info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+    if (!info.isFile() && !isBundle) return std::nullopt;
+    return path;
+}
+
+// Makes a card take dropped archives. It watches the card's drag events and lies over the card as
+// an outline while a drag it would take is there; otherwise it is hidden.
+class ArchiveDropArea final : public QWidget {
+public:
+    ArchiveDropArea(QWidget *card, std::function<void(const QString &)> onDrop)
+        : QWidget(card), m_onDrop(std::move(onDrop)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the outline would appear together with the card.
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            const auto path = draggedArchive(*drag);
+            if (path && entering) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            setVisible(path && entering);
+            answer(*drag, path.has_value());
+            if (path && !entering) m_onDrop(*path);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry stands, so the file isn't looked up at each movement.
+            answer(*static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor accent = TextStyle::accent(palette());
+        QColor tint = accent;
+        tint.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void answer(QDropEvent &drag, bool taken) {
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+};
 
 constexpr auto docsLink = "https://developer.apple.com/documentation/security/notarizing-macos-software-before-distribution";
 
@@ -183,6 +268,7 @@
     auto *chooseRow = new QHBoxLayout(choosePage);
     chooseRow->setContentsMargins(0, 0, 0, 0);
     chooseRow->addWidget(choose);
+    chooseRow->addWidget(PlainLabel::secondary(QStringLiteral("or drop it here"), TextStyle::caption(), choosePage));
     chooseRow->addStretch(1);
     m_fileStack->addWidget(choosePage);
 
@@ -213,6 +299,9 @@
     stack->addWidget(PlainLabel::wrapping(QStringLiteral("Tip: ZIP your .app bundle before notarizing — Apple recommends submitting a "
                                               "ZIP for the fastest turnaround."),
                                TextStyle::caption(), result, true));
+    // The whole card is the target, with either page showing, so a drop also replaces an earlier
+    // choice. The card owns the drop area.
+    new ArchiveDropArea(result, [this](const QString &path) { m_model->setPickedPath(path); });
     return result;
 }
 
